The loading benchmark describes its two loads in several places. The options `--libraries` and `--plugins` are each written out once where the parent starts a child and again where the child recognises its job. The two load functions also repeat the same walk over a list of names. A slip in one spelling would still compile, and the child would then act as a parent. Please have each load described once, with the parent and the child both relying on that description. The options, the order of loading, what is timed and the printed results must stay as they are.

This program plays two roles. As the parent it starts fresh copies of itself, and as a child it does one load and reports the time. Whatever ties a role to a load therefore has to agree on both sides. At present that agreement rests on matching string literals and on two functions with the same shape.

The literals come first. In `main`, `what` is compared with `--libraries` and then with `--plugins`, and each match calls `timed` with its own function. Further down, the round loop passes the same two strings to `inFreshProcess`, which hands its `what` parameter to `process.start`. Each option is thus spelled twice, and since the parameter is a plain `const char*`, the compiler accepts any string there.

The cost of a mismatch is worse than a wrong number. Suppose the loop passed `--plugin` while `main` still tested for `--plugins`. The child would match neither comparison, go on to the `QVector` declarations and enter the round loop itself. It would then start children of its own, one of them with the same misspelled option, and so on down the chain. Nothing is misspelled today, but a third load or a renamed option would have to be kept in step by hand.

The second repetition is in `loadLibraries` and `loadPlugins`. Both declare a local `names` array, and both return `std::all_of` over `std::begin(names)` and `std::end(names)` with a lambda that takes one name. Only the names and the lambda body differ. One body loads a `QLibrary` with version 5, and the other asks a `QPluginLoader` for its instance. Those two bodies are the real content, and the walk around them is the same code twice.

I want one small aggregate, `Load`, that holds the option, the names and a pointer to the function that loads a single name. `main` defines one `Load` for the libraries and one for the plug-ins. The child compares `what` with the `option` of each, and the parent passes the same object to `inFreshProcess`, which reads `load.option`. Each option string then stands in the code once, so the two sides cannot drift apart.

Named constants for the two strings would be a smaller step, but they would leave the repeated walk alone, and `inFreshProcess` would still accept any string. A shared helper for the walk alone would have the opposite gap. Pairing the option with its work settles both, and changing the parameter of `inFreshProcess` to `const Load&` means that a bare string no longer compiles there.

For the names I choose `QVector<const char*>`, because the file already uses `QVector` and the two lists differ in length, four against two. A `std::initializer_list` member would also compile, but the lifetime of its backing array is a subtle point that a reader should not have to check. The two-element list is safe too: with braces, the initializer-list constructor is preferred, so the two pointers are not mistaken for an iterator range. I keep both objects local to `main` instead of making them globals with dynamic initialisation.

Since this is a benchmark, the timed span matters. Today the clock starts, the load function runs, and `nsecsElapsed` is read in the `printf` that follows. In the new form `std::all_of` runs directly between those same points, with `load.loadOne` as its predicate. The name lists are built in `main` before `timed` is called, so their small allocation falls outside the measurement. What remains inside is the library or plug-in loading plus a few trivial calls, as before.

Take a child started with `--plugins`. At present the first comparison fails, the second matches, and `loadPlugins` tries `p_device_mdc` and then `p_driver_modbus`. In the new form the loop tests `libraryLoad` first and `pluginLoad` second, and `timed` goes through the same two names in the same order. For `--libraries`, if `Qt5Qml` could not be loaded, `std::all_of` would stop there and never try `Qt5SerialPort` or `Qt5SerialBus`. `isGood` is false in both forms.

With no argument, `value(1)` gives an empty string, which equals neither option, so the program goes on as the parent exactly as it does now. In each round the parent still starts the libraries child before the plug-ins child, and the check for a negative time still follows both. The single-name functions keep their loader objects local, so each `QLibrary` or `QPluginLoader` is still destroyed after its own name. The comment about `all_of` stopping at the first failure belongs with the walk, so it moves into `timed`.

A test is best run from outside, on the executable itself. It would start the program once with each option, where the Qt libraries and the plug-ins are in place, and check that a single number is printed. It would also run the program without an option and check that the parent still reaches its summary. The times vary from machine to machine, so such a test should not compare them with fixed values.

@@ -24,47 +24,52 @@
 // Recorded rounds; one more round, numbered -1, runs first and is thrown away.
 constexpr int c_rounds = 21;
 
+// One load that a child process can be asked for.
+struct Load
+{
+    // The argument that the parent passes and the child recognises.
+    const char* option;
+    // What is loaded, in this order.
+    QVector<const char*> names;
+    // Loads a single name and tells whether that succeeded.
+    bool (*loadOne)(const char* name);
+};
+
 // Milliseconds that the other process tells; below 0 when it failed.
-double inFreshProcess(const char* what)
+double inFreshProcess(const Load& load)
 {
     // Waits for the child and reads its trimmed output as a number. The result is -1 when the
     // output is not a number or the exit code is not 0.
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(what)});
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(load.option)});
     process.waitForFinished();
     bool isNumber = false;
     const double time = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
     return isNumber && process.exitCode() == 0 ? time : -1;
 }
 
-bool loadLibraries()
+bool loadLibrary(const char* name)
 {
-    const char* const names[] = {"Qt5Network", "Qt5Qml", "Qt5SerialPort", "Qt5SerialBus"};
-    return std::all_of(std::begin(names), std::end(names), [](const char* name) {
-        // With version 5, a name such as Qt5Network is looked up as a versioned shared library;
-        // all_of stops at the first one that fails.
-        QLibrary library(QString::fromLatin1(name), 5);
-        return library.load();
-    });
+    // With version 5, a name such as Qt5Network is looked up as a versioned shared library.
+    QLibrary library(QString::fromLatin1(name), 5);
+    return library.load();
 }
 
-bool loadPlugins()
+bool loadPlugin(const char* name)
 {
-    const char* const names[] = {"p_device_mdc", "p_driver_modbus"};
-    return std::all_of(std::begin(names), std::end(names), [](const char* name) {
-        // The path is ../plugins/lib<name>.so beside the executable, and a null instance counts as
-        // a failure.
-        QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins/lib") +
-                             QString::fromLatin1(name) + QStringLiteral(".so"));
-        return loader.instance() != nullptr;
-    });
+    // The path is ../plugins/lib<name>.so beside the executable, and a null instance counts as a
+    // failure.
+    QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins/lib") +
+                         QString::fromLatin1(name) + QStringLiteral(".so"));
+    return loader.instance() != nullptr;
 }
 
-int timed(bool (*load)())
+int timed(const Load& load)
 {
     QElapsedTimer clock;
     clock.start();
-    const bool isGood = load();
+    // all_of stops at the first name that fails.
+    const bool isGood = std::all_of(load.names.cbegin(), load.names.cend(), load.loadOne);
     // Nanoseconds divided by 1e6 give milliseconds, printed with six decimals for the parent to
     // read.
     std::printf("%.6f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -77,16 +82,21 @@
 {
     QCoreApplication application(argc, argv);
     const QString what = application.arguments().value(1);
-    if (what == QLatin1String("--libraries"))
-        return timed(loadLibraries);
-    if (what == QLatin1String("--plugins"))
-        return timed(loadPlugins);
+    const Load libraryLoad = {"--libraries",
+                              {"Qt5Network", "Qt5Qml", "Qt5SerialPort", "Qt5SerialBus"},
+                              loadLibrary};
+    const Load pluginLoad = {"--plugins", {"p_device_mdc", "p_driver_modbus"}, loadPlugin};
+    // A child is told its load by the option; without a known option this is the parent.
+    for (const Load* load : {&libraryLoad, &pluginLoad}) {
+        if (what == QLatin1String(load->option))
+            return timed(*load);
+    }
     QVector<double> libraries;
     QVector<double> plugins;
     QVector<double> ratios;
     for (int round = -1; round < c_rounds; ++round) {
-        const double ofLibraries = inFreshProcess("--libraries");
-        const double ofPlugins = inFreshProcess("--plugins");
+        const double ofLibraries = inFreshProcess(libraryLoad);
+        const double ofPlugins = inFreshProcess(pluginLoad);
         // Any failed child ends the whole run, the warm-up round included.
         if (ofLibraries < 0 || ofPlugins < 0) {
             std::fprintf(stderr, "loading failed\n");
